The repr of a caught exception loses its arguments when the interpreter keeps them as error data rather than as an argument tuple. A KeyError for the missing key 1 shows its message in quotes, as if the key were the string '1'. A Unicode decode or encode error shows one message string instead of its encoding, object, start, end and reason. Both should read as they do in CPython, for example KeyError(1), because a misleading repr sends people debugging in the wrong direction. Exceptions with a stored argument tuple, and those with only a message, should keep their present text.

The Exception case in repr_object knows three forms today. If the object's args value is a reference, it writes the items of that tuple. Otherwise, if the SimpleException has a message in arg, it writes that message through str_repr. Otherwise it writes empty parentheses. It never looks at the third member of SimpleException, the optional data.

That member matters here. ExceptionObjData documents args as Undefined when the arguments are derived from the message, and SimpleException can carry a UnicodeErrorData, a JsonErrorData or a KeyErrorData beside the message. So an exception raised by the interpreter itself can have no tuple and still hold its real arguments in structured form. For such an object the present code falls through to the message and quotes it.

The KeyError case is the more misleading one. KeyErrorData exists for a key that is not a str, and its key_repr is the finished repr of that key. Take a lookup of the missing key 1, with key_repr equal to 1 and a message that is probably the same text. The present lines pass the message to str_repr and produce KeyError('1'), which is exactly what a missing string key '1' should look like. Someone who reads that output will suspect a str/int mix-up that did not happen.

The Unicode case loses information rather than inventing it. Suppose the byte 0xff fails to decode as utf-8: the encoding is utf-8, the object is the single byte, start is 0, end is 1 and the reason is "invalid start byte". Today the repr holds one quoted string, whatever sentence the message contains. CPython gives UnicodeDecodeError('utf-8', b'\xff', 0, 1, 'invalid start byte'). All five of those values already sit in UnicodeErrorData, so nothing has to be computed or parsed.

I considered building a real argument tuple at the point where these errors are raised, which would let the existing first branch do the work. That means allocating on the heap for every such error, including the ones that are caught and never printed, and it spreads over every raising site. The writer already has the exception in hand together with its data, so reading the data here is cheaper and stays in one file.

The order of the branches needs care. The stored tuple has to stay first, because it holds what the program passed itself: a program that constructs UnicodeDecodeError with its own five arguments must see those. The error data comes next, and the plain message after it. Putting the message before the data would change nothing at all, since these errors normally carry both.

For the KeyError branch, key_repr has to go out through put and not through str_repr. It is already a repr, and quoting it again would bring back the very fault I am removing. With key_repr equal to 1 the new text is KeyError(1), and with a tuple key whose repr is (1, 2) it is KeyError((1, 2)), with the doubled parentheses that CPython also shows. A KeyError for a str key has no KeyErrorData by the description of that struct, so it goes on to the message branch and is still quoted.

For the Unicode branch, the object is a variant: a std::string for an encode error and a byte vector for a decode error. I pick the writer by the alternative held and not by exc_type, so the data alone decides and the two cannot disagree. The str goes through str_repr and the bytes through bytes_repr, while start and end are written as plain integers. The encoding and the reason are strings and are quoted like any other str.

JsonErrorData deliberately gets no branch of its own. In CPython a JSONDecodeError passes only its formatted message to the base class, so its repr has that single string as argument, and msg, doc and pos are attributes only. The message branch already gives that shape. I want a comment there, because otherwise the next reader will take the missing case for an oversight.

Fetching the data takes three steps: the optional may be empty, the variant may hold another alternative, and the unique_ptr may in principle be null. A small template that returns a plain pointer, or null in each of those cases, keeps the branches readable. A null pointer then falls through to the message, which is a sensible outcome for an exception that has lost its data.

With two more forms, the block inside the switch becomes long compared with neighbours such as HostClass and Instance, which simply call a writer. I move it into its own function in the anonymous namespace and leave a one-line call in the case. The nesting level, the depth text with "(...)" after the kind name, and the loop over the copied tuple items move across unchanged, together with the comments that explain them. Only the comment about the three forms has to be reworded, since it would no longer be true. The file also starts naming the error data structs directly, so it should include exceptions.hpp itself.

Neither new branch renders an interpreter value, so neither can run a program's own __repr__ or go deeper into nested data. The level taken at the start is still held for them, which means that the depth limit gives the same text for every exception. The one cost is length: a decode error over a large input now writes that whole input into its repr. CPython does the same, and a sink that refuses text still turns into a failure through put, so I do not shorten it.

Callers will notice the new text wherever these exceptions are rendered, including inside a list or as an argument of another exception, since repr_value.cpp hands heap objects to repr_object. The str() of a KeyError is described by KeyErrorData as the bare key_repr, and it is probably produced elsewhere, so I expect it to stay as it is. Whether some existing check pins the quoted KeyError text for a key that is not a str still has to be looked up before this goes in.

Tests should pin a caught lookup of the missing key 1 giving KeyError(1), next to a missing 'a' still giving KeyError('a'). They should also pin one decode error and one encode error with all five arguments, so that both alternatives of the object are covered. Beyond those, I would keep a ValueError(1, 'x') built by the program, an exception with a single message, one with no arguments, and a JSON decode error that still shows just its message. A UnicodeDecodeError constructed by the program with its own arguments is worth adding too, because it guards the order of the branches.

@@ -1,9 +1,11 @@
 // Writers of every heap kind that is neither a plain container nor a date or time: classes and
 // instances, host objects, functions and bound methods, dataclass fields and parameters,
 // iterators, big integers, paths and files, patterns and matches, itertools objects, partials,
-// exceptions and the objects of the async machinery.
+// exceptions and the objects of the async machinery. An exception is shown with its arguments,
+// which come from its error data when the interpreter raised it without an argument tuple.
 
 #include "qor/fault.hpp"
+#include "qor/interpreter/core/exceptions.hpp"
 #include "qor/interpreter/core/intern.hpp"
 #include "qor/interpreter/core/open_mode.hpp"
 #include "qor/interpreter/heap/accessors.hpp"
@@ -21,6 +23,14 @@
   // here.
   QOR_TRY(r.identity_hex(Value::ref(id)));
   return r.put(">");
+}
+
+// The error data of type T an exception carries: null when it has none or data of another type.
+template <class T>
+const T* error_data(const SimpleException& e) {
+  if (!e.data) return nullptr;
+  const auto* held = std::get_if<std::unique_ptr<T>>(&*e.data);
+  return held ? held->get() : nullptr;
 }
 
 Written repr_dataclass_instance(Render& r, HeapId id, const std::vector<StringId>& fields,
@@ -327,6 +337,56 @@
     r.heap.release(key);
     r.heap.release(value);
     if (!w) return w;
+  }
+  return r.put(")");
+}
+
+// The five arguments of a UnicodeDecodeError or UnicodeEncodeError, as CPython shows them:
+// 'utf-8', b'\xff', 0, 1, 'invalid start byte'.
+Written repr_unicode_error_args(Render& r, const UnicodeErrorData& u) {
+  QOR_TRY(r.str_repr(u.encoding));
+  QOR_TRY(r.put(", "));
+  // The object is the str that failed to encode or the bytes that failed to decode.
+  if (const auto* text = std::get_if<std::string>(&u.object)) {
+    QOR_TRY(r.str_repr(*text));
+  } else {
+    QOR_TRY(r.bytes_repr(std::get<std::vector<uint8_t>>(u.object)));
+  }
+  QOR_TRY(r.putf(", {}, {}, ", u.start, u.end));
+  return r.str_repr(u.reason);
+}
+
+Written repr_exception(Render& r, const ExceptionObjData& obj) {
+  const SimpleException& e = obj.exc;
+  // The arguments may hold exceptions holding exceptions: one nesting level each, as the
+  // containers take, so a chain of any length never deepens the native stack unbounded.
+  auto level = r.enter();
+  if (!level) return r.putf("{}(...)", exception_kind_name(e.exc_type));
+  QOR_TRY(r.putf("{}(", exception_kind_name(e.exc_type)));
+  // The first form that applies is written: the argument tuple if one is stored, the arguments
+  // kept as error data, the message as a quoted string, else empty parentheses. A stored
+  // reference must point to a tuple, as std::get throws for any other kind.
+  if (obj.args.is_ref()) {
+    // The arguments the program gave, as CPython shows them: ValueError(1, 'x').
+    auto span = std::get<TupleData>(r.heap.get(obj.args.as_ref())).items.span();
+    // The handles are copied so that the loop does not go back to the tuple's storage while
+    // items are rendered. They take no counts and rely on the exception, kept alive by the
+    // caller, to hold the tuple.
+    std::vector<Value> items(span.begin(), span.end());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) {
+        QOR_TRY(r.put(", "));
+      }
+      QOR_TRY(r.cloned(items[i]));
+    }
+  } else if (const auto* unicode = error_data<UnicodeErrorData>(e)) {
+    QOR_TRY(repr_unicode_error_args(r, *unicode));
+  } else if (const auto* key = error_data<KeyErrorData>(e)) {
+    // Already a repr, so it is not quoted again: a missing key 1 gives KeyError(1).
+    QOR_TRY(r.put(key->key_repr));
+  } else if (e.arg) {
+    // JSON decode errors belong here in spite of their data: their one argument is the message.
+    QOR_TRY(r.str_repr(*e.arg));
   }
   return r.put(")");
 }
@@ -387,34 +447,8 @@
       if (v.is_undefined()) return r.put("<cell: empty>");
       return r.putf("<cell: {} object>", v.type_name(r.heap, r.interns));
     }
-    case HeapKind::Exception: {
-      const SimpleException& e = std::get<ExceptionObjData>(d).exc;
-      // The arguments may hold exceptions holding exceptions: one nesting level each, as the
-      // containers take, so a chain of any length never deepens the native stack unbounded.
-      auto level = r.enter();
-      if (!level) return r.putf("{}(...)", exception_kind_name(e.exc_type));
-      QOR_TRY(r.putf("{}(", exception_kind_name(e.exc_type)));
-      // There are three forms: the argument tuple if one is stored, else the message as a quoted
-      // string, else empty parentheses. A stored reference must point to a tuple, as std::get
-      // throws for any other kind.
-      if (Value args = std::get<ExceptionObjData>(d).args; args.is_ref()) {
-        // The arguments the program gave, as CPython shows them: ValueError(1, 'x').
-        auto span = std::get<TupleData>(r.heap.get(args.as_ref())).items.span();
-        // The handles are copied so that the loop does not go back to the tuple's storage while
-        // items are rendered. They take no counts and rely on the exception, kept alive by the
-        // caller, to hold the tuple.
-        std::vector<Value> items(span.begin(), span.end());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          if (i > 0) {
-            QOR_TRY(r.put(", "));
-          }
-          QOR_TRY(r.cloned(items[i]));
-        }
-      } else if (e.arg) {
-        QOR_TRY(r.str_repr(*e.arg));
-      }
-      return r.put(")");
-    }
+    case HeapKind::Exception:
+      return repr_exception(r, std::get<ExceptionObjData>(d));
     case HeapKind::HostClass:
       return repr_host_object(r, id);
     case HeapKind::HostClassType:
